When an exponent-form writer test fails, the report is hard to act on. The table tests label a failure with only the expected field or the bare value, so the width, decimals and exponent digits have to be looked up by hand, and the reason a value should give asterisks sits in comments at best. A write just in front of the field also goes unreported.

Failures should state the arguments of the call, and in the asterisk cases why asterisks are expected. Stray writes just before or just after the field should be reported as such. The existing checks must stay.

These tests already cover a good deal, but their failure output is thin. In the first table test each row is traced with `c.field`, which is the expected text. `EXPECT_EQ` prints that same text anyway, so the trace adds nothing, and any two rows that expect the same field have identical traces. The asterisk test traces `c.value`, which is better but still omits the width, the decimals and the exponent digits, and those are usually what makes the value impossible to show.

The row for `std::numeric_limits<double>::min()` shows the first problem. Today its trace reads " 0.223E-307", the field it should produce, and the value that went in does not appear. In the asterisk test, the rows `{1.0, 30, 19, 2}` and `{1.0, 10, 3, -1}` are both traced as "1". A reader can tell them apart by counting asterisks, but nothing says that one is about 19 decimals and the other about a negative digit count.

The fix for both is one small function, `describe`, that turns the arguments of a call into a sentence, used by all three tests. For the `min()` row the trace becomes "EXPFORM of 2.2250738585072e-308: width 11, decimals 3, exponent digits 3, point '.'". The two rows for 1.0 become "width 30, decimals 19, exponent digits 2" and "width 10, decimals 3, exponent digits -1" after the same opening words. Each of these is enough to find the row or to repeat the call by itself.

Two details of `describe` need care. `decimals` is a `uint8_t`, which a stream writes as a character, so a value of 3 would come out as a control byte; it has to be cast to `int` first. The default stream precision is six digits, which would blur longer values, while 17 digits turn a plain decimal such as 9.9996 into a long tail of digits. I use `digits10`, which is 15 for a double, because an ordinary value written with at most 15 digits then reads back as it was written. A denormal carries fewer digits than that and may look slightly different, which is acceptable in a message.

The asterisk rows need more than their arguments, because the expected result is always a string of asterisks and the interesting part is the reason. Most rows have it in a trailing comment, which a failure report never shows, and the infinity, NaN and negative digit count rows have none. I turn the comments into a `reason` member of the case and give the remaining rows one as well. If `{1e100, 10, 3, 2}` came back as a formatted number, the report would say "asterisks expected: exponent 101 needs three digits". Keeping the comments next to the strings would only say the same thing twice.

I considered putting the trace inside the `expform` helper, so that callers could not forget it. That does not work, because `SCOPED_TRACE` lasts only until the end of its scope, and the comparison of the returned field happens in the caller after the helper has returned. The trace therefore belongs in the loops, where it covers both the guard checks inside `expform` and the comparison that follows.

The helper has a gap of its own. It allocates `width + 4` bytes and passes the start of the string as the field, so only writes past the end can be noticed. The header describes the field as right-aligned, and a writer that fills such a field from the right would most naturally go wrong on the left, by running one byte too far. With width 10, a byte stored at index -1 today lands outside the string, where no check looks at it. The test may pass, or it may fail later somewhere unrelated.

So I place four guard bytes on each side of the field. With width 10 the string has 18 bytes and the field starts at index 4; the same stray byte now lands at index 3, and the first check fails with "bytes written in front of the 10-byte field". The check behind the field stays as strict as before and gets a matching message. The helper still returns exactly `width` bytes, so the comparisons in the callers are unaffected.

The test for widths of zero and below does not use the helper, because it makes no sense to cut a field of negative length, so it needs the same treatment separately. It passes the start of a four-byte array, and a width of -1 treated as a real length points in front of that start. Passing `field + 2` leaves two bytes on either side, and the existing comparison of all four bytes then covers both directions. It cannot catch a write thousands of bytes away for width -32768, and I do not claim that it does. Its message becomes the full description instead of the bare width.

None of this should alter which results are accepted. The values, widths, digit counts and expected strings all stay as they are. The only new demand on `EXPFORM` is that it leaves the bytes in front of the field alone, and that follows from its documented contract of writing into the width-byte field.

The only new dependency is `<sstream>` from the standard library, for `std::ostringstream`; `<limits>` is already included. What remains to be checked by hand is the wording itself: temporarily spoiling one expected field and one asterisk row should show the arguments in both reports and the reason in the second.

@@ -3,20 +3,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "qn/primitives.h"
 
 namespace {
 
+// The arguments of one call, for the message of a failed check.  Values are
+// shown in at most 15 digits, so that they read as the cases write them.
+std::string describe(double value, int16_t width, uint8_t decimals, int16_t exponent_digits,
+                     char point = '.') {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "EXPFORM of " << value << ": width " << width << ", decimals "
+       << static_cast<int>(decimals) << ", exponent digits " << exponent_digits << ", point '"
+       << point << "'";
+  return text.str();
+}
+
 std::string expform(double value, int16_t width, uint8_t decimals, int16_t exponent_digits = 2,
                     char point = '.') {
-  std::string field(static_cast<size_t>(width) + 4, '~');
+  const std::string guard = "~~~~";
+  const size_t size = static_cast<size_t>(width);
+  std::string field = guard + std::string(size, '~') + guard;
   uint8_t p = static_cast<uint8_t>(point);
-  EXPFORM(&p, &exponent_digits, &decimals, &width, reinterpret_cast<uint8_t*>(field.data()), &value);
-  // Nothing is written past the field.
-  EXPECT_EQ(field.substr(static_cast<size_t>(width)), "~~~~");
-  return field.substr(0, static_cast<size_t>(width));
+  EXPFORM(&p, &exponent_digits, &decimals, &width,
+          reinterpret_cast<uint8_t*>(field.data() + guard.size()), &value);
+  // Nothing is written outside the field.
+  EXPECT_EQ(field.substr(0, guard.size()), guard)
+      << "bytes written in front of the " << width << "-byte field";
+  EXPECT_EQ(field.substr(guard.size() + size), guard)
+      << "bytes written past the " << width << "-byte field";
+  return field.substr(guard.size(), size);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
       {std::numeric_limits<double>::min(), 11, 3, 3, '.', " 0.223E-307"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(describe(c.value, c.width, c.decimals, c.exponent_digits, c.point));
     EXPECT_EQ(expform(c.value, c.width, c.decimals, c.exponent_digits, c.point), c.field);
   }
 }
@@ -68,24 +87,26 @@
     int16_t width;
     uint8_t decimals;
     int16_t exponent_digits;
+    const char* reason;
   } cases[] = {
-      {1234.5, 8, 3, 2},    // field too narrow
-      {-1234.5, 9, 3, 2},   // no room for the minus sign
-      {0.0, 8, 3, 2},       // too narrow even for zero
-      {1e100, 10, 3, 2},    // exponent 101 needs three digits
-      {1e-101, 10, 3, 2},   // exponent -100
-      {9.9996e98, 10, 3, 2},  // rounding carries the exponent to 100
-      {5e10, 8, 2, 1},      // exponent 11 in one digit
-      {std::numeric_limits<double>::infinity(), 10, 3, 2},
-      {-std::numeric_limits<double>::infinity(), 10, 3, 2},
-      {std::numeric_limits<double>::quiet_NaN(), 10, 3, 2},
-      {1.0, 30, 19, 2},     // more digits than the digit string holds
-      {1.0, 10, 3, -1},
+      {1234.5, 8, 3, 2, "the field is too narrow"},
+      {-1234.5, 9, 3, 2, "no room for the minus sign"},
+      {0.0, 8, 3, 2, "too narrow even for zero"},
+      {1e100, 10, 3, 2, "exponent 101 needs three digits"},
+      {1e-101, 10, 3, 2, "exponent -100 needs three digits"},
+      {9.9996e98, 10, 3, 2, "rounding carries the exponent to 100"},
+      {5e10, 8, 2, 1, "exponent 11 does not fit one digit"},
+      {std::numeric_limits<double>::infinity(), 10, 3, 2, "infinity is not finite"},
+      {-std::numeric_limits<double>::infinity(), 10, 3, 2, "minus infinity is not finite"},
+      {std::numeric_limits<double>::quiet_NaN(), 10, 3, 2, "a NaN is not finite"},
+      {1.0, 30, 19, 2, "more digits than the digit string holds"},
+      {1.0, 10, 3, -1, "the exponent digit count is negative"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(describe(c.value, c.width, c.decimals, c.exponent_digits));
     EXPECT_EQ(expform(c.value, c.width, c.decimals, c.exponent_digits),
-              std::string(static_cast<size_t>(c.width), '*'));
+              std::string(static_cast<size_t>(c.width), '*'))
+        << "asterisks expected: " << c.reason;
   }
 }
 
@@ -95,7 +116,10 @@
     uint8_t point = '.', decimals = 3;
     int16_t e = 2;
     double value = 1.0;
-    EXPFORM(&point, &e, &decimals, &width, reinterpret_cast<uint8_t*>(field), &value);
-    EXPECT_EQ(std::string(field, 4), "~~~~") << width;
+    // The field starts in the middle, so that a write on either side shows.
+    EXPFORM(&point, &e, &decimals, &width, reinterpret_cast<uint8_t*>(field + 2), &value);
+    EXPECT_EQ(std::string(field, 4), "~~~~")
+        << "bytes written without a width: "
+        << describe(value, width, decimals, e, static_cast<char>(point));
   }
 }
